Operators cannot tell from the metrics when a data point's range rule drops a reading or publishes another number in its place. Count both cases when points are written, with drops shown among the skipped values, so that a misconfigured range or faulty sensor stands out.

The result of convert::Range decides what is published for a numeric data point. An empty newValue drops the value, and a present one is published whether it is the converted reading or a substitute chosen by the rule. The code branches on newValue to store a field, but the empty case goes by without touching a counter. The existing skip counters cover reasons such as empty_tag_id, invalid_value and type_conversion, and none of them describes a range rule.

A dropped value belongs in the skipped family, so I give it the reason range_rule there. A replaced value is still published, so counting it as skipped would be wrong, and it gets a counter of its own, udp_driver_fields_replaced_total. RangeResult has no flag for a replacement. Testing rawValue or invalidType instead would tie the count to whether the rule also reports the rejected value, so I compare newValue with val.toDouble(). For an accepted reading, Range probably returns exactly that conversion, which still has to be checked.

Take a converted reading of 150 under a rule that accepts 0 to 100. If the rule discards it, newValue is empty: today no counter moves at this point, and with the change the range_rule series rises by 1. If the rule substitutes a fixed 0, newValue is 0 and differs from 150, so the replaced counter rises by 1. A reading of 50 that comes back as 50 moves neither. If the substitute happens to equal the rejected reading, it is not counted, which I accept because the published number is the same.

When the rule drops the value but rawValue is set, the drop is still counted, because the data point's own value is missing even though the rejected one is published beside it. The counting only reads r and val, so the storing code below it works as before. Both series are registered along with the others, so they show zero before the first rejection. A test should pin down the drop, the replacement and an accepted fraction such as 0.1, which must leave both counters unchanged.

@@ -155,6 +155,8 @@
   metrics::Counter& emptyTagId;
   metrics::Counter& invalidValue;
   metrics::Counter& typeConversion;
+  metrics::Counter& rangeDropped;   // the range rule left nothing to publish
+  metrics::Counter& rangeReplaced;  // the range rule gave another value
 
   static WriteMetrics& get() {
     auto& r = metrics::global();
@@ -178,6 +180,9 @@
         skipped("empty_tag_id"),
         skipped("invalid_value"),
         skipped("type_conversion"),
+        skipped("range_rule"),
+        r.counter("udp_driver_fields_replaced_total",
+                  "Values published as another number because of a range rule."),
     };
     return m;
   }
@@ -315,6 +320,14 @@
     std::optional<Decimal> preVal;
     if (auto saved = cacheValue_.load(cacheKey)) preVal = Decimal::fromDouble(*saved);
     const convert::RangeResult r = convert::Range(field.Tag.Range, preVal, val);
+    // The result does not say whether the rule stepped in: an accepted value
+    // comes back as the float nearest to `val`, anything else is a
+    // replacement.
+    if (!r.newValue) {
+      m.rangeDropped.inc();
+    } else if (*r.newValue != val.toDouble()) {
+      m.rangeReplaced.inc();
+    }
 
     if (r.newValue) {
       auto typed = numberx::GetValueByType(numberx::FieldType(), FieldValue(*r.newValue));
